The tests for publishing a temporary file try its options mostly one at a time. An explicitly requested mode is tried with a umask that takes nothing away from it, and the table of modes is run with the refusing rename alone. A key file that became readable to others through a replacement or a copy would go unnoticed there. Please cover the requested modes for a plain rename, a replacement and a copy. Also check that a replacement does not use the refusing rename, and that a rename failing with an I/O error is reported, leaves no target and can be retried.

The mode table has one case with an explicit mode, 0600 under umask 022. Since 0600 & ~022 is still 0600, that case gives the same result whether publish narrows a requested mode or applies it unchanged. The three cases with std::nullopt do show narrowing, but they go through the default in PublishOptions. A version of publish that narrowed the default and took an explicit mode literally would pass the present table.

I close that gap with one more case: umask 077, requested mode 0644, expected mode 0600. If the requested mode were applied unchanged, the file would end up as 0644 and the comparison with 0600 would fail. The declaration of PublishOptions documents its mode as narrowed by the umask, without an exception for explicit values, so the expectation follows from the contract.

The second gap is the way a file reaches its name. The loop sets at most how.mode, so each case uses Replace::Refused and the built-in rename. Yet a replacement and the copy after EINVAL are separate ways to the target, and a copy creates a new file, so its mode probably comes from a different call than a renamed file's mode. The copy test expects 0644 for the default mode, which says nothing about an explicit 0600. With the new loop, the case of 0600 under 022 also has to give 0600 after a replacement and after a copy.

I prefer an inner loop over the three ways to two more tests with tables of their own, because the expected mode is the same whichever way is taken. The existing table then remains the one list of modes. The ways share the folder and the ScopedUmask of their case, and each uses its own name as the target's file name, so they cannot collide. The way is also printed on failure, since the umask alone would no longer identify the failing combination.

A replacement needs an old file whose mode cannot be mistaken for the right answer. A file written under umask 022 would normally be 0644, which is exactly what the first case expects, so a publish that kept the old mode would pass. I therefore set the old file to 0400, which is not among the expected modes 0644, 0664 and 0600. A read-only old file does not get in the way, because renaming over it needs write permission on the folder and not on the file. For the copy, the stand-in rename returns EINVAL, the error for which publish is documented to copy.

The replacement test sets how.replace and leaves how.rename empty, so it does not show that the refusing rename is left out. The declaration says that rename is unused with Replace::Allowed. I give it a function that returns EIO. If publish consulted that function, the result would probably be EIO instead of the expected 0. The content check after it stays as it is.

The last gap is a rename that fails for a reason other than EINVAL. Copying after such an error would hide a real failure, so I want EIO returned as it is, copied_after() at 0, and no file under the target. The temporary file must still be ours, and the folder must hold exactly one entry, which is the temporary file. I choose EIO because it says nothing about support for the flag, whereas an error such as ENOSYS could reasonably be treated like EINVAL one day.

After that failure the same object is published again with default options. That has to return 0, the target has to read "neu", and the folder has to hold one entry again, now under the final name. This pins down the promise that a failed publish leaves the temporary file available for another attempt. All expectations rest on the documented behaviour of publish, so the production code needs no change. The helpers I call are already declared, and no new include is needed.

@@ -296,17 +296,27 @@
       {002, std::nullopt, 0664},
       {077, std::nullopt, 0600},
       {022, 0600, 0600},  // a key or settings file stays owner-only
+      {077, 0644, 0600},  // a mode asked for is narrowed like the usual one
   };
   for (const auto& c : cases) {
     lumora::testing::TempDir dir;
     ScopedUmask mask(c.umask);
-    auto temp = TempFile::create(dir.path().string(), ".t-");
-    ASSERT_TRUE(temp.ok());
-    PublishOptions how;
-    if (c.asked) how.mode = *c.asked;
-    const std::string target = (dir.path() / "out").string();
-    ASSERT_EQ(temp->publish(target, how), 0);
-    EXPECT_EQ(mode_of(target), c.expected) << std::oct << c.umask;
+    // The mode must not depend on how the file gets its name; each way has a target of its own.
+    for (const std::string way : {"rename", "replacement", "copy"}) {
+      auto temp = TempFile::create(dir.path().string(), ".t-");
+      ASSERT_TRUE(temp.ok());
+      PublishOptions how;
+      if (c.asked) how.mode = *c.asked;
+      if (way == "replacement") {
+        // No case expects 0400, so a mode kept from the old file would show.
+        ASSERT_TRUE(set_permissions(dir.write(way, "alt"), 0400));
+        how.replace = Replace::Allowed;
+      }
+      if (way == "copy") how.rename = [](const std::string&, const std::string&) { return EINVAL; };
+      const std::string target = dir.file(way);
+      ASSERT_EQ(temp->publish(target, how), 0) << way;
+      EXPECT_EQ(mode_of(target), c.expected) << way << ' ' << std::oct << c.umask;
+    }
   }
 }
 
@@ -350,6 +360,8 @@
   // Replacing has to be requested; with default options the same call gives EEXIST, as the test
   // with the taken name shows.
   how.replace = Replace::Allowed;
+  // The refusing rename has no part in a replacement, so its error must not come up.
+  how.rename = [](const std::string&, const std::string&) { return EIO; };
   ASSERT_EQ(temp->publish(target, how), 0);
   EXPECT_EQ(read_file(target).value(), "neu");
   EXPECT_EQ(entries(dir.path()), 1u);
@@ -382,5 +394,25 @@
   EXPECT_FALSE(fs::exists(temp->path()));
 }
 
+TEST(TempFile, ARenameThatFailsOtherwiseIsReportedWithoutACopy) {
+  lumora::testing::TempDir dir;
+  auto temp = TempFile::create(dir.path().string(), ".t-");
+  ASSERT_TRUE(temp.ok());
+  ASSERT_TRUE(temp->write("neu"));
+  const std::string target = dir.file("ziel.wav");
+  PublishOptions how;
+  // EIO does not say that the refusing flag is unknown, so a copy would only hide the failure.
+  how.rename = [](const std::string&, const std::string&) { return EIO; };
+  EXPECT_EQ(temp->publish(target, how), EIO);
+  EXPECT_EQ(temp->copied_after(), 0);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(temp->still_ours());
+  EXPECT_EQ(entries(dir.path()), 1u);
+  // The temporary file is kept, so the same name can be tried again.
+  ASSERT_EQ(temp->publish(target), 0);
+  EXPECT_EQ(read_file(target).value(), "neu");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace lumora::platform
